The link tests show what happens without a web browser for a single link, the main window's visit-us menu entry. If any other link failed silently, or stopped working after a failure, no test here would notice. Run each link of the table both with a browser and without one. Also use each link a second time with a browser available, and expect its page to open again without a message box. The exit screen's check box link needs the same assurance: one message box per failed click, always unchecked, and working again afterwards. Existing test names should stay valid.

Link is a parameterised test over LinkCase rows, and whether a browser can be started is a field of the row: noBrowser, false by default. The test body copies it into m_fake.urls.m_refuse and later uses it to choose between expectMessage and expectNoMessage. The failure path is therefore exercised just for a row that sets the field, and VisitUsNoBrowser does so by repeating the VisitUs row with a trailing true.

That leaves a real gap. A handler behind Donate or OtherSoftwares could ignore the result of the URL service, and its row would still pass, because the fake never refuses there. The user would then click a link and see nothing at all. The header of modHelp promises that a box says so when no browser can be started, so this expectation belongs to every link in the table rather than to one sample.

The cause is that the browser's state is treated as a property of a link, although it is a property of the system the link runs on. The two are independent, so I make the state a second test parameter. The parameter type becomes a std::tuple of LinkCase and bool, the field leaves LinkCase, and testing::Combine pairs each row with both values of testing::Bool.

The alternative that the table itself suggests is a NoBrowser twin for each row. It would double the table, and a link added later could easily arrive without its twin. With Combine, a new row gets both runs without anyone having to remember. A loop over the two states inside the body would also cover them, but both runs would share one program and one fixture, and a failure would not say in its test name which state broke.

The names need some care, because somebody may filter on them. Today the lambda returns the row's name unchanged. The new one appends NoBrowser when the second parameter is true. The VisitUs row paired with true therefore yields VisitUsNoBrowser, exactly the name that the removed row had, and with false it stays VisitUs. Since the names must be unique, the old twin row has to go: otherwise its run with a browser would collide with the VisitUs run without one.

As an example, take the Donate row. Under the present lines m_refuse is false, m_opened ends up holding the donate page once, and no message is expected; nothing else is ever tried. Under the new lines that run still exists as Donate, and DonateNoBrowser joins it. There m_refuse is true, m_opened must again hold the donate page exactly once, and the Critical message about the web browser must appear. The window must remain visible in both runs.

I also want to know that a failure leaves nothing behind. A user who dismisses the box and then gets a browser running should be able to use the same link again. So after the checks on the first use, the body sets m_refuse to false, uses the link once more and expects m_opened to be two copies of the page address, no message and a visible window. For DonateNoBrowser this is a recovery, and for Donate it is simply a second use. In both cases the fake records the first request, refused or not, so the expected count is 2.

Using the link twice means that the code choosing between a menu entry, the offer on top and an ordinary control is needed twice. I move it into a protected follow function of Link, with its order of checks unchanged: MenuEntry first, then the special name offer, then click. It looks up the topmost offer again on each use, as a user's second click would land on whatever is on top at that moment. Copying the branch instead would invite the two copies to drift apart.

The check box on the exit screen is not part of the table, since it has a state of its own to check, so it gets its own test under CheckBoxLink. Three clicks go through the states refused, refused and working. After each click, m_opened must hold as many copies of the home page address as there have been clicks, takeMessages must return one text for a refused click and none for the working one, and both isChecked and Value must read unchecked. Two refusals in a row matter, because a box shown just once per session would pass with a single one.

In that test I count the boxes rather than compare their text. The wording is already pinned in the Link body, where expectMessage compares it, and the check box probably reaches the browser through the same modHelp function as the home page links. Counting also makes a doubled box for one click fail right at that click.

Combine brings a small matter of layout and of macros. I give its result a name, kLinkRuns, so that the rows keep their place and indentation as its first argument and the INSTANTIATE_TEST_SUITE_P call stays short. The naming lambda reads the tuple with std::get instead of a structured binding, which keeps top-level commas out of a macro argument. The test body has no such concern and can bind c and noBrowser directly. I include the tuple header explicitly, because the file now uses it by name.

What remains to be checked is that every handler in the table really passes through the function that shows the box. The header comments of modHelp describe OpenInBrowser that way, and the windows' link handlers presumably all call modHelp, so I expect the new runs to pass with the program as it stands. No existing expectation is given up: the row that disappears comes back as a generated run with the same name and the same checks, plus the second use.

@@ -3,64 +3,75 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <tuple>
 
 namespace {
 
-// One row of the link table. name becomes the generated test's name, page is the key handed to
-// PageUrl, and noBrowser makes the fake URL service report failure.
+// One row of the link table. name starts the generated tests' names and page is the key handed to
+// PageUrl.
 struct LinkCase {
     const char* name;
     float rnd; // the start-up draw deciding which offer label lies on top of the main window
     const char* window;
     const char* control; // a menu entry, a control, or "offer" for whichever offer is on top
     const char* page;
-    bool noBrowser = false; // none can be started: a box says so
 };
 
-// Each Link test runs once per LinkCase row, with a fresh program fixture.
-class Link : public ProgramTest, public testing::WithParamInterface<LinkCase> {};
+// Each Link test runs twice per LinkCase row, with a fresh program fixture each time. The bool is
+// noBrowser: when true, the fake URL service reports at first that no browser can be started.
+class Link : public ProgramTest, public testing::WithParamInterface<std::tuple<LinkCase, bool>> {
+protected:
+    // Uses the link once, the way the user does.
+    void follow(forms::Form& f, const char* link) {
+        const QString name = QLatin1String(link);
+        // MenuEntry gives null for a name that is not a menu entry, so control names fall through
+        // to the checks below.
+        if (QAction* entry = f.MenuEntry(name))
+            entry->trigger();
+        else if (name == QLatin1String("offer"))
+            QTest::mouseClick(onTopAt(f, "lblCobrand"), Qt::LeftButton);
+        else
+            click(f, link);
+    }
+};
 
 TEST_P(Link, OpensItsPageAndKeepsTheWindow) {
-    const LinkCase& c = GetParam();
+    const auto& [c, noBrowser] = GetParam();
     // The single queued value is used up by the start-up draw. Going by the table, 0 puts the
     // co-brand label on top of the main window and 0.2 the full-brand one.
     m_fake.random.m_values = {c.rnd};
-    m_fake.urls.m_refuse = c.noBrowser;
+    m_fake.urls.m_refuse = noBrowser;
     start();
     forms::Form& f = form(c.window);
     // Shown explicitly because start() does not show the result window or the exit screen, and a
     // hidden widget takes no clicks.
     f.Show();
-    const QString name = QLatin1String(c.control);
-    // MenuEntry gives null for a name that is not a menu entry, so control names fall through to
-    // the checks below.
-    if (QAction* entry = f.MenuEntry(name))
-        entry->trigger();
-    else if (name == QLatin1String("offer"))
-        QTest::mouseClick(onTopAt(f, "lblCobrand"), Qt::LeftButton);
-    else
-        click(f, c.control);
+    follow(f, c.control);
     // Exactly one request is made even when it is refused, so the page is always tried before any
     // failure box.
     EXPECT_EQ(m_fake.urls.m_opened, QStringList{PageUrl(c.page)});
     // expectMessage consumes the pending box. The fixture fails a test that leaves a box
     // unchecked.
-    if (c.noBrowser)
+    if (noBrowser)
         expectMessage(QStringLiteral("Lunavik could not open the page in your web browser."),
                       platform::MsgIcon::Critical);
     else
         expectNoMessage();
     EXPECT_TRUE(f.IsVisible());
+    // Used again, with a browser this time in either run, the link opens its page once more: an
+    // earlier failure leaves nothing behind.
+    m_fake.urls.m_refuse = false;
+    follow(f, c.control);
+    EXPECT_EQ(m_fake.urls.m_opened, QStringList(2, PageUrl(c.page)));
+    expectNoMessage();
+    EXPECT_TRUE(f.IsVisible());
 }
 
-// The lambda names each instance after its row, so every name must be unique and a valid test
-// identifier.
-INSTANTIATE_TEST_SUITE_P(
-    Links, Link,
+// The link table, each row paired with both values of noBrowser.
+const auto kLinkRuns = testing::Combine(
     testing::Values(LinkCase{"Donate", 0, "frmMain", "mnuDonate", "donate"},
                     LinkCase{"OnlineHelp", 0, "frmMain", "mnuOnline", "help-web-page"},
                     LinkCase{"VisitUs", 0, "frmMain", "mnuVisit", "home-page"},
-                    LinkCase{"VisitUsNoBrowser", 0, "frmMain", "mnuVisit", "home-page", true},
                     LinkCase{"CheckForUpdate", 0, "frmMain", "mnuUpdate", "download-web-page"},
                     LinkCase{"Banner", 0, "frmMain", "Label61", "home-page"},
                     LinkCase{"CoBrandOnTop", 0.0f, "frmMain", "offer", "co-brand"},
@@ -69,9 +80,35 @@
                     LinkCase{"ResultOffer", 0.0f, "frmInnerDrmOrPerNo", "offer", "fully-branded"},
                     LinkCase{"OtherSoftwares", 0, "frmNagScreen2", "lblGoToHome",
                              "orvanethsoftwares"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    testing::Bool());
+
+// The lambda names each instance after its row, with NoBrowser added when none can be started, so
+// every row's name must be unique and a valid test identifier.
+INSTANTIATE_TEST_SUITE_P(Links, Link, kLinkRuns, [](const auto& run) {
+    const std::string name = std::get<0>(run.param).name;
+    return std::get<1>(run.param) ? name + "NoBrowser" : name;
+});
 
 using CheckBoxLink = ProgramTest;
+
+// Without a browser every click still tries the home page once, shows one message box and leaves
+// the check box unchecked; the first click with a browser shows no message box.
+TEST_F(CheckBoxLink, TellsEachFailureOnceAndStaysUnchecked) {
+    nag().Show();
+    auto* check = control<forms::FormCheckButton>(nag(), "Check1");
+    int clicks = 0;
+    for (const bool noBrowser : {true, true, false}) {
+        m_fake.urls.m_refuse = noBrowser;
+        QTest::mouseClick(check, Qt::LeftButton);
+        ++clicks;
+        EXPECT_EQ(m_fake.urls.m_opened, QStringList(clicks, PageUrl("home-page")));
+        // The Link tests check the message's wording; here only the number of boxes counts.
+        EXPECT_EQ(takeMessages().size(), noBrowser ? 1 : 0);
+        EXPECT_FALSE(check->isChecked());
+        EXPECT_EQ(check->Value(), 0);
+    }
+    EXPECT_TRUE(nag().IsVisible());
+}
 
 // The check box works as a link: every click opens the home page and leaves the box unchecked.
 TEST_F(CheckBoxLink, OpensTheHomePageOncePerClickAndStaysUnchecked) {
